The numeric constants behind the angle and decibel functions are typed in by hand: the octave step in Q16 decibels, the five arctangent step angles and the factor of the linear finish. Nothing in the source ties them to the formulas in their comments, so a mistyped digit compiles and quietly skews levels or angles. The two sine tables are also never compared with each other. Please make the build fail when one of these constants is wrong, when the sine tables disagree, or when the decibel table misses its documented 0.07 dB accuracy. Results at run time must stay exactly as they are.

The weak point here is the distance between a number and its meaning. `kDbPerOctave` is the literal 197283, and its comment says it is 10*log10(2) * 65536 to the nearest integer. `kSteps` holds 4836, 2555, 1297, 651 and 326, and its comment says they are atan(2^-k) in 65536ths of a turn. The compiler reads the literals and ignores the comments, so the two can drift apart without any complaint.

Such a mistake is hard to notice because it is small. Suppose `kDbPerOctave` becomes 197238 through two swapped digits. For an input of 2^31 the function returns 31 octaves, so the result drops by 31 * 45 = 1395 units, which is about 0.02 dB. The code still compiles and the level still looks sensible, yet inputs near the top of a mantissa cell now exceed the documented error of 0.07 dB.

The file already does its table work at compile time, so the natural place for the check is the compiler itself. `const_ln` gives the logarithm I need for the decibel side. For the angle side I need an arctangent, and a short power series in the same style as `const_ln` is enough, because the arguments are at most 1/2. With 60 terms the remainder is far below anything that could affect rounding to an integer.

One alternative is to compute the constants from the formulas and drop the literals. I prefer to keep the literals and assert them. The values stay readable where they are used, and a toolchain with a different `long double` cannot silently produce a different constant: it either agrees with the literal or stops the build. A mismatch is then an error with a message instead of a shifted result.

The step angles come out cleanly. For k = 1 the exact value is about 4836.02, and for k = 5 it is about 325.84, so the check must round to nearest and not truncate. Truncation would give 325 and reject a correct table entry. A small rounding helper for non-negative values covers this, and the same helper serves the octave constant, whose exact value is about 197283.02.

The factor 10427 needs more care. Its comment says it is roughly 65536 / 2pi, but that quotient is about 10430.4, so comparing against it would fail. After the five steps the tangent of the remaining angle is at most 1/32, and the slope of the chord of the arctangent from 0 to 1/32 is about 10426.99, which rounds to 10427. I therefore give the factor a name, assert it against the chord and correct the comment, because the chord is what the number actually matches.

For the decibel accuracy, checking the constant alone is not enough; the result has to be compared with the true logarithm. `db10_q16` cannot simply become `constexpr`, because its header declaration is not, and the two declarations would conflict. I move the calculation for nonzero inputs into an internal `constexpr` function, and the public function keeps its zero case and calls it. The mantissa table also has to be `constexpr`, since a `constinit const` object of class type cannot be read inside a constant expression.

Within one mantissa cell the coded level is constant while the exact level rises. The error is therefore highest at the first input of the cell and lowest at the last, so two comparisons per cell are sufficient. I run this for the octaves starting at 2^6 and 2^31. The first is the lowest octave in which all 64 cells occur, and the second is the highest one, where the rounding of the octave constant has accumulated most. Checking two octaves also keeps the number of constant evaluation steps moderate.

A concrete input shows the margin. For 0x81FFFFFF the highest one bit is bit 31 and the mantissa index is 0, so both the present lines and the new ones return 31 * 197283 = 6115773, or about 93.319 dB. The exact level is about 0.067 dB higher, which is close to the limit but inside it. With 197238 as the octave constant, today's lines would just return a lower number, while the new lines do not compile.

The angle function behaves the same way before and after. For y = 1 and x = 2 the steps for k = 2 to 5 are taken and sum to 4829, and the finish adds 25 * 10427 / 38150, which truncates to 6. The result is 4835 in both cases, against an exact value of about 4836.02. Naming the factor as an `int64_t` does not alter the arithmetic, because `y` is already 64 bits wide.

The sine tables get a consistency check. The full table has 4096 entries per turn and the quarter table covers a quarter turn in 256 intervals, so every fourth full entry must match a quarter entry, mirrored and negated according to the quadrant. Both definitions become `constexpr` so that the check can read them. The header declares them `extern const`, so they keep external linkage and the same contents. The `bool` functions that exist only for assertions carry `[[maybe_unused]]`, since some compilers may otherwise warn about internal functions that are never emitted.

Callers such as the waterfall and the PSK receiver see no difference, because every value they obtain is produced by the same arithmetic. The assertions need no run-time test of their own, as compiling the file exercises them. A test can still usefully pin `fixed_atan2(1, 2)` at 4835, `db10_q16(0x81FFFFFF)` at 6115773, and `db10_q16` of both 0 and 1 at 0, which would confirm that moving the decibel calculation leaves the public results alone.

@@ -19,6 +19,27 @@
     return 2 * sum;
 }
 
+// Compile-time arctangent for 0 <= x <= 1/2 (power series), in 65536ths of a turn.
+constexpr long double const_angle(long double x) {
+    long double x2 = x * x, term = x, sum = 0;
+    for (int n = 0; n < 60; ++n) {
+        sum += term / (2 * n + 1);
+        term *= -x2;
+    }
+    return sum * 32768 / kPiDouble;
+}
+
+// Nearest integer to a non-negative value.
+constexpr int32_t nearest(long double x) { return static_cast<int32_t>(x + 0.5L); }
+
+// True when steps[k - 1] is atan(2^-k) to the nearest integer for k = 1..5.
+[[maybe_unused]] constexpr bool atan_steps_exact(const int (&steps)[5]) {
+    for (int k = 1; k <= 5; ++k) {
+        if (steps[k - 1] != nearest(const_angle(1.0L / (1 << k)))) return false;
+    }
+    return true;
+}
+
 constexpr SineTable make_sine_table() {
     SineTable t{};
     for (int i = 0; i < kSineTableSize / 2; ++i) {
@@ -35,8 +56,21 @@
     return t;
 }
 
+// True when the full table repeats the quarter-wave entries in all four quadrants.
+[[maybe_unused]] constexpr bool sine_tables_agree(const SineTable& full, const QuarterTable& quarter) {
+    constexpr int kStep = kSineTableSize / 1024;  // full-table entries per quarter-table entry
+    for (int k = 0; k < kQuarterTableSize; ++k) {
+        const int q = quarter.v[k];
+        if (full.v[k * kStep] != q || full.v[(512 - k) * kStep] != q) return false;
+        if (full.v[(512 + k) * kStep] != -q || full.v[(1024 - k) % 1024 * kStep] != -q) return false;
+    }
+    return true;
+}
+
 // 10*log10(2) * 65536, to the nearest integer: one octave in Q16 decibels.
 constexpr int32_t kDbPerOctave = 197283;
+static_assert(kDbPerOctave == nearest(655360.0L * const_ln(2.0L) / kLn10),
+              "kDbPerOctave is not 10*log10(2) in Q16");
 
 // Mantissa table: entry k = 655360*log10(1 + k/64) rounded, minus one octave.
 struct DbMantissa {
@@ -50,12 +84,42 @@
     }
     return t;
 }
-constinit const DbMantissa kDbMantissa = make_db_mantissa();
+constexpr DbMantissa kDbMantissa = make_db_mantissa();
+
+// Level of a nonzero u: the octave from its highest one bit, the rest from the table.
+constexpr int32_t db_level(uint32_t u) {
+    int p = 31 - __builtin_clz(u);  // position of the highest one bit
+    uint32_t v = u << (31 - p);     // that bit now at bit 31
+    int k = static_cast<int>((v >> 25) & 63);
+    return kDbMantissa.v[k] + (p + 1) * kDbPerOctave;
+}
+
+// 10*log10(u) * 65536 for u in 2^p .. 2^(p+1) - 1.
+constexpr long double exact_db(uint32_t u, int p) {
+    return 655360.0L * (p * const_ln(2.0L) + const_ln(static_cast<long double>(u) / (1u << p))) / kLn10;
+}
+
+// True when db_level is within 0.07 dB for every u in 2^p .. 2^(p+1) - 1 (p >= 6).
+// In a mantissa cell the level is constant, so the error falls from its first u to its last.
+[[maybe_unused]] constexpr bool db_octave_within_bound(int p) {
+    constexpr long double kBound = 0.07L * 65536;
+    for (uint32_t k = 0; k < 64; ++k) {
+        uint32_t low = (64 + k) << (p - 6);
+        uint32_t high = low + (1u << (p - 6)) - 1;
+        if (db_level(low) - exact_db(low, p) >= kBound) return false;
+        if (db_level(high) - exact_db(high, p) <= -kBound) return false;
+    }
+    return true;
+}
+static_assert(db_level(1) == 0, "the level of 1 is not 0 dB");
+static_assert(db_octave_within_bound(6) && db_octave_within_bound(31),
+              "the decibel table misses its 0.07 dB accuracy");
 
 }  // namespace
 
-constinit const SineTable kSineTable = make_sine_table();
-constinit const QuarterTable kQuarterTable = make_quarter_table();
+constexpr SineTable kSineTable = make_sine_table();
+constexpr QuarterTable kQuarterTable = make_quarter_table();
+static_assert(sine_tables_agree(kSineTable, kQuarterTable), "the two sine tables disagree");
 
 int sine_table_build() { return 1; }
 void sine_table_release() {}
@@ -88,6 +152,7 @@
     }
     // atan(2^-k) in 65536ths of a turn, k = 1..5
     static constexpr int kSteps[5] = {4836, 2555, 1297, 651, 326};
+    static_assert(atan_steps_exact(kSteps), "kSteps is not atan(2^-k)");
     for (int k = 1; k <= 5; ++k) {
         if ((y << k) > x) {
             int64_t t = x;
@@ -96,8 +161,11 @@
             acc += kSteps[k - 1];
         }
     }
-    // Linear finish; 10427 ~ 65536 / 2pi. x > 0 here for every nonzero input.
-    return static_cast<int>(acc + (y * 10427) / x);
+    // Linear finish: y/x is at most 1/32 here, and kFinish is the slope of the arctangent's
+    // chord over that range (just under 65536 / 2pi). x > 0 here for every nonzero input.
+    constexpr int64_t kFinish = 10427;
+    static_assert(kFinish == nearest(32 * const_angle(1.0L / 32)), "kFinish is not the chord slope");
+    return static_cast<int>(acc + (y * kFinish) / x);
 }
 
 uint32_t isqrt32(uint32_t u) {
@@ -115,10 +183,7 @@
 
 int32_t db10_q16(uint32_t u) {
     if (u == 0) return 0;
-    int p = 31 - __builtin_clz(u);  // position of the highest one bit
-    uint32_t v = u << (31 - p);     // that bit now at bit 31
-    int k = static_cast<int>((v >> 25) & 63);
-    return kDbMantissa.v[k] + (p + 1) * kDbPerOctave;
+    return db_level(u);
 }
 
 int gray_decode8(int u) {
